Opening the outline of a document that uses named destinations gets slow when both the outline and the name table are large. Each item with a string or name destination is looked up by reading its table from the first record, so the work grows as items times names. A book with tens of thousands of bookmarks and as many names spends hundreds of millions of comparisons there. Make these lookups scale well with the size of the table. Results must stay exactly as today, including which record answers when names repeat, and running short of memory for this must not become a new failure.

In resolve_destination, an item whose destination is a string or a name object ends in a call to find_named_destination with the whole table and its count. The contract of that function is to return the first record of the table whose name matches, and nothing in the call gives it any order to exploit, so the cost of a lookup is probably proportional to the position of the matching record, or to the full count when nothing matches. The call is made for each such item, which makes the total a product of two sizes that both grow with the book.

A worked case shows the scale. Take 20,000 items, each naming a different one of 20,000 string destinations. Reading from the start, the lookups examine 1 + 2 + ... + 20,000 records, which is 200,010,000. With the names sorted, a table of 20,000 records needs at most 15 halving steps per lookup plus one comparison to confirm the match, so about 320,000 comparisons in total, plus the sort itself. The sort costs on the order of count times log count, once per table.

The page side of the same resolution already works this way. place_before orders the pairs of the page index map, and build_page_index_map sorts them. The name side is the part of resolving a destination that still reads linearly, so giving it the same treatment fits the design that is already here and does not introduce a foreign idea such as a hash table with its own sizing and collision rules.

I do not want to sort the NamedDestination records themselves. Their order carries meaning: when two records have the same name, the first one in the table answers. I could keep that with a stable sort, but std::stable_sort may allocate outside the program's own heap routines, and moving whole records is wasteful. Instead I sort an array of pointers to the records. A tie between equal names is broken by comparing the pointers, which is table order because all of them point into one array.

The comparison has to agree with find_named_destination exactly. Its contract is that lengths must be equal and that a NUL byte held by both names at the same position ends the comparison as equal. That is what strncmp does over the common length, so compare_names orders by length first and then by strncmp. A memcmp would look more natural for byte spans, but it would distinguish names that today count as the same.

That NUL rule is easy to dismiss but it matters in practice. A key written as UTF-16 text has NUL bytes in it: the four bytes FE FF 00 41 and the four bytes FE FF 00 42 are equal under the present rule, because both have NUL at the third position. Today the earlier of the two records answers for either name. With strncmp they also compare equal, the tie goes to the earlier record, and the lookup gives the same answer. With memcmp the second name would start to find its own record, which may well be better, but it is a different result and not what is being asked for here.

The ordering must also be a valid one for std::sort. Length is an ordinary integer comparison, and among names of one length strncmp compares as unsigned bytes up to the first difference or shared NUL, which is consistent and transitive. Adding the pointer as the last criterion makes every pair of distinct records strictly ordered, so name_before is a strict weak ordering and the sorted sequence is fully determined by the table.

For the lookup I use std::partition_point with the test that a record's name sorts before the wanted one. It lands on the first record that is not before it. If that is the end, or if its name does not compare equal, there is no match and the answer is null, as before. Otherwise it is the lowest record of its group of equal names. For a table holding ch1, ch2 and ch1 again, the sorted order is record 0, record 2, record 1, and looking up ch1 gives record 0, the same as reading from the start.

Memory needs some thought. The pointer array is purely an accelerator, so failing to get it should not fail the outline. platform/heap.h has heap_alloc_optional for exactly this: such a request is not counted, and a null answer means doing without. When the block is missing, order stays null and find_name falls back to find_named_destination. No new result code is needed, and a sweep that makes the k-th counted request fail meets the same sequence of requests as today.

Each table now has three things that belong together: its records, their count and their order. OutlineWalk holds the first two as loose pairs of members, and adding a third member to each pair would invite mixing them up, for instance by searching the order of one table with the count of the other. I group them in a small struct, NameTable, with one instance for string names and one for name objects. The two readers still receive a record pointer and a count by reference, so their calls keep their form.

The sort belongs in read_outlines, right after the two tables are read and only when no code has ended the reading so far. A table that no item needs has count 0, and sort_names returns at once for fewer than two records, so documents without named destinations obtain nothing extra. A document with a single named item and a large table does pay for a sort where one linear read would have been enough. I accept that, because the sort is modest next to having read the table from the document, and counting the uses during the survey would add state for little gain.

Releasing is the remaining piece. release_walk frees both record blocks and clears their pointers, and it has to give back the order blocks as well. I put that in free_name_table, which frees both blocks and empties the struct. heap_free accepts null, so a table that was never read, or one whose order could not be obtained, needs no special case.

The early returns in resolve_destination stay. With an empty table the function returns before it measures the string or the name, and the LONGEST_SPAN checks still come before the length is narrowed to int. Only the source of the count and the function that searches change, so a destination that does not resolve still leaves the page and view fields of the entry as they are.

A test should compare the two ways against each other: read the same outline normally and again with heap_refuse_optional switched on, and expect identical tables. The document should contain repeated names pointing at different pages, names of different lengths that share a prefix, an empty name, two names that differ only after a shared NUL, and one name that is absent. heap_live_blocks should return to its earlier value once the table is freed, which pins down the release of the order blocks.

@@ -46,6 +46,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+
+// One table of named destinations with the order its names are searched in.
+// Many items may each look a name up in a table of many names, so the names
+// are sorted once and searched by halving. The records stay in table order,
+// since the first of several records with one name is the one that answers.
+struct NameTable {
+    NamedDestination* records;        // null when no item needs the table
+    int count;
+    const NamedDestination** order;   // the records by name_before; null: not sorted
+};
 
 // Kinds of destination value, as the survey notes them.
 enum DestinationKind {
@@ -80,10 +91,8 @@
     bool uses_names;
     // Build walk.
     WorkText table;             // OutlineEntry records
-    NamedDestination* strings;
-    int string_count;
-    NamedDestination* names;
-    int name_count;
+    NameTable strings;          // for string names
+    NameTable names;            // for name objects
     PagePlace* page_map;        // sorted by object number, then by index
     int page_map_size;
     // Bytes of item dictionaries entered so far in this walk, and the most
@@ -135,6 +144,66 @@
 {
     return a.object_number != b.object_number ? a.object_number < b.object_number
                                               : a.index < b.index;
+}
+
+// Compares two names by length, then by their bytes; as in
+// find_named_destination, a NUL byte held by both at the same position ends
+// the comparison as equal. Result below, equal to or above 0.
+static int compare_names(const Byte* a, int a_length, const Byte* b, int b_length)
+{
+    if (a_length != b_length)
+        return a_length < b_length ? -1 : 1;
+    return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b),
+                        static_cast<std::size_t>(a_length));
+}
+
+// Orders records of one table by name, then by their place in the table.
+static bool name_before(const NamedDestination* a, const NamedDestination* b)
+{
+    int difference = compare_names(a->name, a->name_length, b->name, b->name_length);
+    return difference != 0 ? difference < 0 : a < b;
+}
+
+// Sorts the names of a table for find_name. The block only saves time: when
+// it cannot be obtained the table stays unsorted, which is not a failure.
+static void sort_names(NameTable& table)
+{
+    if (table.count < 2)
+        return;
+    table.order = static_cast<const NamedDestination**>(heap_alloc_optional(
+        static_cast<std::size_t>(table.count) * sizeof(const NamedDestination*)));
+    if (table.order == nullptr)
+        return;
+    for (int i = 0; i < table.count; ++i)
+        table.order[i] = table.records + i;
+    std::sort(table.order, table.order + table.count, name_before);
+}
+
+// The answer of find_named_destination for `table`: by halving when its
+// names are sorted, else by reading the table from its start.
+static const NamedDestination* find_name(const NameTable& table, const Byte* name,
+                                         int name_length)
+{
+    if (table.order == nullptr)
+        return find_named_destination(table.records, table.count, name, name_length);
+    const NamedDestination* const* first = table.order;
+    const NamedDestination* const* last = first + table.count;
+    const NamedDestination* const* place =
+        std::partition_point(first, last, [name, name_length](const NamedDestination* record) {
+            return compare_names(record->name, record->name_length, name, name_length) < 0;
+        });
+    if (place == last ||
+        compare_names((*place)->name, (*place)->name_length, name, name_length) != 0)
+        return nullptr;
+    return *place;
+}
+
+// Frees the blocks of a table; it is empty afterwards.
+static void free_name_table(NameTable& table)
+{
+    heap_free(table.order);
+    heap_free(table.records);
+    table = {};
 }
 
 // Builds the page index map from the PageList [begin, end): one pair per
@@ -280,23 +349,21 @@
         return;
     }
     if (kind == DESTINATION_STRING) {
-        if (walk.string_count == 0)
+        if (walk.strings.count == 0)
             return;
         const Byte* close = step_over_string(value, end);
         if (close == nullptr || close - (value + 1) > LONGEST_SPAN)
             return;
-        found = find_named_destination(walk.strings, walk.string_count, value + 1,
-                                       static_cast<int>(close - (value + 1)));
+        found = find_name(walk.strings, value + 1, static_cast<int>(close - (value + 1)));
     } else if (kind == DESTINATION_NAME) {
-        if (walk.name_count == 0)
+        if (walk.names.count == 0)
             return;
         const Byte* p = value + 1;
         while (p < end && !ends_name(*p))
             ++p;
         if (p >= end || p - (value + 1) > LONGEST_SPAN)
             return;
-        found = find_named_destination(walk.names, walk.name_count, value + 1,
-                                       static_cast<int>(p - (value + 1)));
+        found = find_name(walk.names, value + 1, static_cast<int>(p - (value + 1)));
     }
     if (found == nullptr)
         return;
@@ -569,12 +636,10 @@
 {
     close_visited_set(walk.positions);
     free_text(walk.frames);
-    heap_free(walk.strings);
-    heap_free(walk.names);
+    free_name_table(walk.strings);
+    free_name_table(walk.names);
     heap_free(walk.page_map);
     free_text(walk.table);
-    walk.strings = nullptr;
-    walk.names = nullptr;
     walk.page_map = nullptr;
 }
 
@@ -602,11 +667,15 @@
     if (code == 0)
         code = walk_outline(walk, root);
     if (code == 0 && walk.uses_string_names)
-        code = read_destination_name_tree(document, catalog_start, catalog_end, walk.strings,
-                                          walk.string_count);
+        code = read_destination_name_tree(document, catalog_start, catalog_end,
+                                          walk.strings.records, walk.strings.count);
     if (code == 0 && walk.uses_names)
-        code = read_destination_dictionary(document, catalog_start, catalog_end, walk.names,
-                                           walk.name_count);
+        code = read_destination_dictionary(document, catalog_start, catalog_end,
+                                           walk.names.records, walk.names.count);
+    if (code == 0) {
+        sort_names(walk.strings);
+        sort_names(walk.names);
+    }
 
     if (code == 0) {
         code = find_outline_root(document, catalog_start, catalog_end, root, root_object);
